When the library has no books, `metadata --all --json` prints the plain sentence "No books to look up." and exits with success. A script that parses standard output then gets something that is not JSON, and the exit status gives it no warning. An empty library should be reported under `--json` as the same kind of object as any other `--all` run: that sentence as the summary, zero for the completed, total and failed counts, and not cancelled. The text output, the exit status and the JSON of runs that do look books up must stay as they are.

`lookUpAll` receives `asJson`, but it consults that flag only at the very end, after a lookup has run. The check for an empty library comes much earlier. It writes the translated "No books to look up." straight to `context.out()` and returns `exitSuccess`. The flag has no influence on that branch, so a caller who asked for JSON gets a bare sentence there.

The combination with `exitSuccess` is what makes this harmful. A script would normally check the exit status first and then hand standard output to a JSON parser. Here the status says everything went well and the parser fails on the first character. An empty library is also easy to overlook when writing such a script, since `lookUpAll` passes false to `loadLibrary`, which leaves out orphaned annotations. A library that holds nothing but those therefore counts as empty too.

Take an empty library with `asJson` true. The present lines print `No books to look up.` followed by a newline and return success. With the new lines the output is an indented object in which `summary` is "No books to look up.", `completed`, `total` and `failed` are 0, and `cancelled` is false. `failureReason` is absent, because that key is written only when at least one lookup failed. The return value is still `exitSuccess`.

I considered dropping the early return and letting an empty list reach the reporting code at the end. That does not work: `BulkMetadataLookup::start` ignores an empty list, and `lastRunSummary` is empty before the first run. The JSON would then carry an empty summary, and the text output would shrink to a blank line, losing the message it has today. It would also set up the interrupt guard, the event loop and the timer for nothing. The early exit is right; only its output is wrong.

Another option is to build a second JSON object inside the early branch. That fixes the symptom, but the key names would then be spelled out in two places, and a key added later to one object could easily be forgotten in the other. The fault exists precisely because the two exits of `lookUpAll` report independently, so I want both to go through one function.

I therefore introduce a small struct, `BulkReport`, holding the summary, the three counts, the cancelled flag and the failure reason, and a function `printBulkReport` that writes it as text or as JSON. The counts default to 0 and the flag to false, which is exactly the state of a run with nothing to look up, so the empty branch only has to set the summary. I prefer a struct to passing the `BulkMetadataLookup` itself, because the empty branch has no lookup and should not have to create one just to read zeros from it.

For a run that does look books up, the report is filled from the same accessors the present code uses: `lastRunSummary`, `completed`, `total`, `failed`, `failureReason`, and the local `cancelled`. Suppose the lookup finishes with 10 of 10 completed and 3 failed. Both the present and the new lines then write `completed` 10, `total` 10, `failed` 3, `cancelled` false, the lookup's summary and its `failureReason`. With `failed` at 0 the reason is omitted in both. In text mode both print the summary and a newline.

I leave `cancelled` as a local variable, because the code after the output uses it to decide between exit 130 and the failure message. That decision is separate from what is printed, and it does not need to change. The report also does not touch the exit codes: a cancelled run still takes precedence over failed lookups, as the comment there says.

The sentence for the empty library keeps its wording and its translation context, so existing translations continue to apply, and in JSON it appears in the user's language, as the argument to `translate` already implies. A failure to load the library is a different case: it returns `exitFailure` before any of this, with the error reported on standard error by `loadLibrary`, so a script can already detect it. The comment at the top of the file says that both paths wait for the metadata cache before reporting, which is not accurate for an empty library, where no lookup starts. I reword it to tie the wait to the lookups and to mention the empty case.

A test should run `metadata --all --json` against a library without books, parse standard output as one JSON document, and check the summary, the three zero counts, the false `cancelled`, the missing `failureReason` and the exit status 0. A companion case without `--json` should still expect exactly the sentence and a newline. It is also worth pinning the set of keys for a library with books, so that the two outcomes keep the same shape.

@@ -3,7 +3,8 @@
  * the whole library. One HttpClient and BookMetadataService serve the run. A single book goes
  * through resolveMetadata and is printed as text or JSON. --all drives a BulkMetadataLookup inside
  * a local QEventLoop, with progress on a terminal's standard error and a timer that polls for
- * interrupts. Both paths wait for the metadata cache to become idle before reporting. They end
+ * interrupts. An empty library starts no lookup and is reported in the same form, text or JSON.
+ * After a lookup, both paths wait for the metadata cache to become idle before reporting. They end
  * with exitSuccess, a failure message, or exit 130 when cancelled.
  */
 #include "cli/commands.h"
@@ -73,6 +74,35 @@
     }
 }
 
+// What an --all run came to. The initial counts and flag are those of a library without books, for
+// which no lookup is started.
+struct BulkReport {
+    QString summary;
+    int completed = 0;
+    int total = 0;
+    int failed = 0;
+    bool cancelled = false;
+    QString failureReason;
+};
+
+// Prints the outcome of an --all run: the summary sentence alone as text, or the whole report as
+// JSON. Every outcome goes through here, so --json gives an object of the same shape each time.
+void printBulkReport(QTextStream& out, const BulkReport& report, bool asJson)
+{
+    if (!asJson) {
+        out << report.summary << '\n';
+        return;
+    }
+    // The JSON object always holds the counts and the cancelled flag; failureReason is added only
+    // when at least one lookup failed.
+    QJsonObject object { { QStringLiteral("summary"), report.summary },
+        { QStringLiteral("completed"), report.completed }, { QStringLiteral("total"), report.total },
+        { QStringLiteral("failed"), report.failed }, { QStringLiteral("cancelled"), report.cancelled } };
+    if (report.failed > 0)
+        object.insert(QStringLiteral("failureReason"), report.failureReason);
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 // Looks up every book of the library, loaded without orphaned annotations. It returns exit 130
 // when cancelled, a failure when some lookups failed, and success otherwise.
 int lookUpAll(CliContext& context, const BookMetadataService& service, CacheUse cacheUse, bool asJson)
@@ -80,9 +110,12 @@
     const std::optional<QList<Book>> books = context.loadLibrary(false);
     if (!books)
         return exitFailure;
-    // An empty library counts as success, with a message and no lookup started.
+    // An empty library counts as success, with no lookup started. The message is the summary of
+    // the report, so --json still prints JSON.
     if (books->isEmpty()) {
-        context.out() << QCoreApplication::translate("pagelark-cli", "No books to look up.") << '\n';
+        BulkReport nothingToDo;
+        nothingToDo.summary = QCoreApplication::translate("pagelark-cli", "No books to look up.");
+        printBulkReport(context.out(), nothingToDo, asJson);
         return exitSuccess;
     }
 
@@ -122,18 +155,9 @@
     context.metadataCache().waitUntilIdle();
 
     const bool cancelled = lookup.lastRunCancelled();
-    if (asJson) {
-        // The JSON summary always holds the counts and the cancelled flag; failureReason is added
-        // only when at least one lookup failed.
-        QJsonObject summary { { QStringLiteral("summary"), lookup.lastRunSummary() },
-            { QStringLiteral("completed"), lookup.completed() }, { QStringLiteral("total"), lookup.total() },
-            { QStringLiteral("failed"), lookup.failed() }, { QStringLiteral("cancelled"), cancelled } };
-        if (lookup.failed() > 0)
-            summary.insert(QStringLiteral("failureReason"), lookup.failureReason());
-        context.out() << QJsonDocument(summary).toJson(QJsonDocument::Indented);
-    } else {
-        context.out() << lookup.lastRunSummary() << '\n';
-    }
+    const BulkReport report { lookup.lastRunSummary(), lookup.completed(), lookup.total(), lookup.failed(),
+        cancelled, lookup.failureReason() };
+    printBulkReport(context.out(), report, asJson);
     // Cancellation takes precedence: it returns 130 without the failure message, even when some
     // lookups also failed.
     if (cancelled)
